The viewing tests script the stand-in viewer with rows of bare numbers such as `Closing{1, 0, 0, 0, 0, 0, 1}`. A reader has to count positions to learn whether a closing asks for a delete, a step up or down, a browser step, or reports a reply. The script type also restates fields that `ViewerOutcome` already has, and the stand-in copies them across one by one. Make the scripted closings that ask for something say so by name, without that second list of fields. The scenarios and what they check must stay the same, so that a wrong script is easy to spot.

`Closing` holds `seconds` and six ints: `del`, `up`, `down`, `browserUp`, `browserDown` and `reply`. `ScriptedViewer` takes the first one from `g_script`, moves `g_now` forward by `seconds`, then builds a `ViewerOutcome` by assigning the six ints to `Delete`, `PreviewUp`, `PreviewDown`, `BrowserUp`, `BrowserDown` and `AnsweredFlag`. So the same six facts are declared twice under different names, with a block of assignments whose only job is to translate between them.

The larger cost is at the places that write scripts. They fill `Closing` by position, so the meaning of a 1 depends on how many zeros stand before it. `Closing{1, 0, 0, 0, 0, 0, 1}` is a reply, while `Closing{1, 0, 0, 0, 0, 1}` is a step down from the browser view. One missing zero turns the first into the second, and the compiler accepts both. The test would then run a different scenario from the one its text describes, and the reader would have to count to notice.

Both problems go away if `Closing` carries the outcome itself: `seconds` plus a `ViewerOutcome`. The stand-in then returns `c.outcome`, and the scripts name the fields they set, as in `Closing{1, {.AnsweredFlag = 1}}`. The names are the ones the viewer interface uses, so a reader who knows `ViewerOutcome` needs no second vocabulary. `Given` already has a defaulted `operator==`, which is C++20, so designated initializers are available here without raising the language version.

One alternative is to keep the six ints and only write designated initializers such as `.down = 1`. That makes the scripts readable, but it leaves the copied field list and the translation in place. Another is a small set of functions, one per kind of closing. However, the scripts combine requests, as in a delete together with a step down, and vary the seconds, so such functions would need parameters or combinations of their own. Holding the real outcome is the smaller solution.

The values handed to the mailbox list should be identical. For `Closing{1, 1, 0, 1}`, the present code advances the clock by 1 second and returns `Delete` 1 and `PreviewDown` 1, with the other four copied fields 0. The new form, `Closing{1, {.Delete = 1, .PreviewDown = 1}}`, advances the clock by the same 1 second and returns the same two ones. For the third browser step, `Closing{8, 0, 0, 0, 0, 1}` becomes `Closing{8, {.BrowserDown = 1}}`: 8 seconds and a `BrowserDown` of 1 in both cases. `ViewerOutcome` also has `Reply`, `ForwardRequest` and `SaveFolderChosen`, which the present stand-in never assigns. They default to 0 and no script names them, so they stay 0.

A few language details matter. Designated initializers must follow declaration order, and `ViewerOutcome` declares `Delete` before `PreviewDown`, which is the only pair the scripts combine. `Closing` stays an aggregate, so the plain `{1}` entries and the `{{6.0}}` and `{{7.0}}` scripts keep their meaning: a viewing of that length with an outcome that asks for nothing. I give the new member an empty default initializer so that leaving it out is plainly intended. In the case table I also drop the extra pair of braces around a `Closing{...}` that already names its type, because the outer braces alone make the vector.

I leave the seconds positional. It is the first and only number outside the inner braces, and `Closing` has just two members, so there is nothing left to miscount. The comment above the struct still has to change slightly, because the second member is now what the viewer leaves rather than a list of requests.

No new test is needed, since this changes only how the existing scenarios are written. What has to hold is that each row keeps its script, opened rows, marks and `Del` values. I therefore carry those expectations over untouched and check each translated script against its old positions. The row for the browser view deserves the most care, because it has three consecutive steps that differ only in the position of the 1 and in the length of the last one.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// What the stand-in viewer does at each opening: how long the user looks, what is asked for.
+// What the stand-in viewer does at each opening: how long the user looks, what it leaves the list.
 struct Closing {
     double seconds = 1;
-    int del = 0, up = 0, down = 0, browserUp = 0, browserDown = 0, reply = 0;
+    ViewerOutcome outcome = {};
 };
 
 double g_now = 1000;
@@ -44,14 +44,7 @@
     const Closing c = g_script.front();
     g_script.erase(g_script.begin());
     g_now += c.seconds;
-    ViewerOutcome outcome;
-    outcome.Delete = c.del;
-    outcome.PreviewUp = c.up;
-    outcome.PreviewDown = c.down;
-    outcome.BrowserUp = c.browserUp;
-    outcome.BrowserDown = c.browserDown;
-    outcome.AnsweredFlag = c.reply;
-    return outcome;
+    return c.outcome;
 }
 
 class MailboxViewing : public MailboxFixture {
@@ -91,12 +84,16 @@
     } cases[] = {
         {"closed within 6 seconds", 2, {{6.0}}, {2}, {"--", "--", "--", "--", "--"}, {"", "", "", "", ""}},
         {"closed after 7 seconds", 2, {{7.0}}, {2}, {"--", "_-", "--", "--", "--"}, {"", "", "", "", ""}},
-        {"a reply went out", 1, {{Closing{1, 0, 0, 0, 0, 0, 1}}}, {1}, {"__", "--", "--", "--", "--"}, {"", "", "", "", ""}},
-        {"mark and go down on row 3", 3, {{Closing{1, 1, 0, 1}}, {1}}, {3, 4},
+        {"a reply went out", 1, {Closing{1, {.AnsweredFlag = 1}}}, {1},
+         {"__", "--", "--", "--", "--"}, {"", "", "", "", ""}},
+        {"mark and go down on row 3", 3, {Closing{1, {.Delete = 1, .PreviewDown = 1}}, {1}}, {3, 4},
          {"--", "--", "_-", "--", "--"}, {"", "", "Del", "", ""}},
-        {"down on the last row", 5, {{Closing{1, 1, 0, 1}}}, {5}, {"--", "--", "--", "--", "_-"}, {"", "", "", "", "Del"}},
-        {"up on the first row", 1, {{Closing{1, 0, 1}}}, {1}, {"_-", "--", "--", "--", "--"}, {"", "", "", "", ""}},
-        {"browser up, then down twice", 3, {{Closing{1, 0, 0, 0, 1}}, {Closing{1, 0, 0, 0, 0, 1}}, {Closing{8, 0, 0, 0, 0, 1}}, {1}},
+        {"down on the last row", 5, {Closing{1, {.Delete = 1, .PreviewDown = 1}}}, {5},
+         {"--", "--", "--", "--", "_-"}, {"", "", "", "", "Del"}},
+        {"up on the first row", 1, {Closing{1, {.PreviewUp = 1}}}, {1},
+         {"_-", "--", "--", "--", "--"}, {"", "", "", "", ""}},
+        {"browser up, then down twice", 3,
+         {Closing{1, {.BrowserUp = 1}}, Closing{1, {.BrowserDown = 1}}, Closing{8, {.BrowserDown = 1}}, {1}},
          {3, 2, 3, 4}, {"--", "_-", "_-", "--", "--"}, {"", "", "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -140,7 +137,7 @@
     FiveMessages(outbox, ".htm");
     OpenList(outbox);
     std::vector<std::string> before = Column(Col::Path);
-    g_script = {Closing{9, 1, 0, 1}, Closing{1, 0, 0, 0, 0, 0, 1}};
+    g_script = {Closing{9, {.Delete = 1, .PreviewDown = 1}}, Closing{1, {.AnsweredFlag = 1}}};
     g_opened.clear();
     ViewSelectedMessages(list, 1);
     EXPECT_EQ(g_opened.size(), 2u);
@@ -201,7 +198,7 @@
         OpenList(c.folder);
         list.MailboxWindowOpen = c.mailboxWindow;
         g_given.clear();
-        g_script = {Closing{1, 0, 0, 1}, Closing{1, 0, 0, 1}, {1}};
+        g_script = {Closing{1, {.PreviewDown = 1}}, Closing{1, {.PreviewDown = 1}}, {1}};
         ViewSelectedMessages(list, 1);
         EXPECT_EQ(g_given, c.given);
     }
@@ -211,7 +208,7 @@
     FiveMessages(inbox);
     OpenList(inbox);
     // Down in the browser view, Up in the next one, then the preview's own Down, then Done.
-    g_script = {Closing{1, 0, 0, 0, 0, 1}, Closing{1, 0, 0, 0, 1}, Closing{1, 0, 0, 1}, {1}};
+    g_script = {Closing{1, {.BrowserDown = 1}}, Closing{1, {.BrowserUp = 1}}, Closing{1, {.PreviewDown = 1}}, {1}};
     g_browserGiven.clear();
     ViewSelectedMessages(list, 2);
     EXPECT_EQ(g_browserGiven, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {0, 0}}));
